The elementwise string built-ins each repeat the same work. The string-valued and real-valued mapping helpers are near copies of each other. `regexm()` and `regexr()` spell out the argument checks, shape check, allocation and loop again by hand, because the helpers cannot stop on a bad expression. `subinstr()`, `subinword()` and `strproper()` also build fresh strings for each element of a matrix. Bring all of these, along with `indexnot()`, `strmatch()` and `fmtwidth()`, onto one shared path that can fail partway and reuses its working strings. Results and errors must stay exactly as they are.

I start from what the elementwise built-ins share. Each takes a few string matrices, checks that they are strings, checks that their shapes conform, allocates a result, and fills it one element at a time. `MapStrings` and `MapToReal` both do this, and they differ in only two respects: the element type of the record they allocate, and how they store what `f` returns. Everything before the allocation is the same text twice.

`BiRegexm` and `BiRegexr` do the same job a third and a fourth time. They fetch their arguments, run `StringArg` on each, call `Conform`, allocate, and loop. The cause is visible in the helpers: `f` returns a value and has no way to say that it failed. A regular expression can be rejected, so these two need to free the result and leave in the middle of the loop, and neither helper offers that. Any change to the common steps therefore has to be made in four places.

The second weakness is in what `f` has to do. It receives the argument records and an index, so every lambda with more than one argument contains `Text(a[0], At(a[0], k))` once per argument. It is easy to write `Text(a[1], k)` there by mistake, which would be wrong whenever that argument is 1 x 1 and the result is larger. The choice of element belongs in the driver, not in each built-in.

The third is the working storage. `str_subin` and `str_proper` operate in place, and their header says this is so that a loop can reuse capacity rather than allocate. The lambda in `Subin` reuses only `scratch`. It builds a new `s` and two temporary strings for the old and new text at every element. `BiStrproper` builds a new `s` each time as well.

Take `subinstr()` on a 1000 x 1 column with scalar old and new text. Under the present lines the lambda runs 1000 times and constructs three `std::string` objects per run, so 3000 in all, and 2000 of them are copies of the same two scalars. How many reach the heap depends on their lengths, but long cells certainly do. With `out`, `old`, `with` and `scratch` living across the loop, there are four objects for the whole call, and each assignment reuses the capacity that is already there.

So I want one template, `MapText`, with the result type as its first parameter: `std::string` or `double`. It does the checks and the allocation once, gathers the argument texts for element k into a small array of `std::string_view`, and calls `f(text, &out)`. The function leaves the element in `*out` and returns true, or raises its error and returns false. On false, the driver frees the result and returns, which is exactly what the regex loops do by hand today.

I considered keeping two helpers and only adding a failure path to each. That would let the regex functions in, but it would leave the duplicated prologue and add a duplicated cleanup. I also considered accepting lambdas that return nothing when they cannot fail, which would save a `return true` in five places. That needs a second compile-time branch on the return type, and I think one plain contract is easier to read than two accepted shapes.

The type parameter is needed in two places: the element type passed to `NewValue`, and the store. `if constexpr` handles the store, because `SetString` and an assignment through `reals(r)` cannot both compile for one `Out`. A `static_assert` limits `Out` to the two types that make sense, so a careless `MapText<int>` fails at compile time rather than quietly converting. This uses `std::is_same_v`, so I include `<type_traits>` directly.

Ownership of the result needs care, because there are two ways to fail. When `f` fails, nothing has released `r`, so the driver frees it. When `SetString` fails, the present `MapStrings` and `BiRegexr` simply return without a `Free`, while the branch for a bad expression in `BiRegexr` frees first. I keep that pairing as it is: a free after `f` returns false, and a bare return after `SetString`. Adding a free to the second case would risk releasing the record twice.

Since `*out` is shared by all elements, a function that only appended to it would carry text over from the previous element. The functions here all set it whole: `assign` comes first in `Subin` and `BiStrproper`, and the real-valued ones assign a number. `BiRegexr` already passes one `out` string to `regex_replace` for every element today, so that call sees no new conditions. I put the rule in the comment above `MapText`, because it is the one thing a future author could get wrong.

Errors must keep their order. Argument 0 is checked before argument 1, every type check comes before the shape check, and the shape check comes before the allocation. That is the order in the helpers and in both regex functions, so the merged prologue does not change which error a bad call gets. `Subin` still validates its count before it looks at the strings, because that code sits ahead of the mapping call and is untouched.

One detail does move: the regex functions now fetch the match state with `RegexState(m)` before the arguments are checked, instead of after the allocation. Fetching the reference does not search anything, so the remembered match is still only replaced when an element is actually searched. The elements are visited in the same ascending order, so `regexs()` still sees the subexpressions of the last element searched, as the comment above `BiRegexm` promises.

Working through `strmatch()` with a 2 x 1 argument holding "abc" and "xbc" and the scalar pattern "a*", the present lines read elements 0 and 1 of the first argument and element 0 of the pattern both times, giving 1 and 0. Under the new lines the driver makes the same picks through `At`, the lambda sees `t[0]` and `t[1]`, and the result is again 1 and 0. A string argument with no rows gives a result with no rows, and the loop body never runs. For `strproper()` and `fmtwidth()`, which have a single argument, `At` gives 0 for a 1 x 1 input, and k is 0 there anyway.

Tests should pin behaviour rather than structure. I would cover a matrix with scalar partners for each of these built-ins, a shape mismatch, and a non-string argument in second position. I would also run `subinstr()` over a column whose long cell is followed by a short one and then an empty one, since that is where a leftover in the shared string would show. For the regex pair, I would use a column of expressions whose second element is invalid, and check that the call raises its error and leaves no stray record behind, and that `regexs()` after a good call reports the last element.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "data/expr/strfuncs.h"
@@ -77,36 +78,39 @@
   return ok;
 }
 
-// f(elements...) -> string, over conformable string arguments.
-template <class F>
-void MapStrings(Machine& m, int n, int count, F f) {
+// f(text, out) over conformable string arguments: text[i] is argument i's
+// string at one element of the result, and f leaves that element in *out
+// (a std::string or a double) and returns true, or raises an error and
+// returns false, which drops the result.  The same *out serves every
+// element, so f must set it whole; a string keeps its storage from one
+// element to the next.
+template <class Out, class F>
+void MapText(Machine& m, int n, int count, F f) {
+  constexpr bool kStrings = std::is_same_v<Out, std::string>;
+  static_assert(kStrings || std::is_same_v<Out, double>);
   ValueRecord* args[4];
+  std::string_view text[4];
   for (int i = 0; i < count; ++i) {
     args[i] = BiArg(m, n, i);
     if (!StringArg(m, args[i])) return;
   }
   int32_t rows, cols;
   if (!Conform(m, args, count, &rows, &cols)) return;
-  ValueRecord* r = NewStrings(m, rows, cols);
+  ValueRecord* r = m.values().NewValue("", kStrings ? kString : kReal, rows, cols);
   if (!r) return m.RaiseAllocation();
-  for (int64_t k = 0; k < element_count(r); ++k)
-    if (!SetString(m, r, k, f(args, k))) return;
-  BiReturn(m, n, r);
-}
-
-// f(elements...) -> real, over conformable string arguments.
-template <class F>
-void MapToReal(Machine& m, int n, int count, F f) {
-  ValueRecord* args[4];
-  for (int i = 0; i < count; ++i) {
-    args[i] = BiArg(m, n, i);
-    if (!StringArg(m, args[i])) return;
-  }
-  int32_t rows, cols;
-  if (!Conform(m, args, count, &rows, &cols)) return;
-  ValueRecord* r = m.values().NewValue("", kReal, rows, cols);
-  if (!r) return m.RaiseAllocation();
-  for (int64_t k = 0; k < element_count(r); ++k) reals(r)[k] = f(args, k);
+  Out out{};
+  for (int64_t k = 0; k < element_count(r); ++k) {
+    for (int i = 0; i < count; ++i) text[i] = Text(args[i], At(args[i], k));
+    if (!f(text, &out)) {
+      m.values().Free(r);
+      return;
+    }
+    if constexpr (kStrings) {
+      if (!SetString(m, r, k, out)) return;
+    } else {
+      reals(r)[k] = out;
+    }
+  }
   BiReturn(m, n, r);
 }
 
@@ -128,12 +132,13 @@
     if (!BiRealScalar(m, c, &count)) return;
     if (!is_missing(count) && (count < 0 || count != std::floor(count))) return (void)BiFail(m, 3300);
   }
-  std::string scratch;
-  MapStrings(m, n, 3, [&](ValueRecord* const* a, int64_t k) {
-    std::string s(Text(a[0], At(a[0], k)));
-    expr::str_subin(s, std::string(Text(a[1], At(a[1], k))), std::string(Text(a[2], At(a[2], k))), count, words,
-                    scratch);
-    return s;
+  std::string old, with, scratch;
+  MapText<std::string>(m, n, 3, [&](const std::string_view* t, std::string* out) {
+    out->assign(t[0]);
+    old.assign(t[1]);
+    with.assign(t[2]);
+    expr::str_subin(*out, old, with, count, words, scratch);
+    return true;
   });
 }
 
@@ -286,69 +291,47 @@
 }
 
 void BiIndexnot(Machine& m, int n) {
-  MapToReal(m, n, 2, [](ValueRecord* const* a, int64_t k) {
-    return double(expr::str_indexnot(Text(a[0], At(a[0], k)), Text(a[1], At(a[1], k))));
+  MapText<double>(m, n, 2, [](const std::string_view* t, double* out) {
+    *out = expr::str_indexnot(t[0], t[1]);
+    return true;
   });
 }
 
 void BiStrproper(Machine& m, int n) {
-  MapStrings(m, n, 1, [](ValueRecord* const* a, int64_t k) {
-    std::string s(Text(a[0], k));
-    expr::str_proper(s);
-    return s;
+  MapText<std::string>(m, n, 1, [](const std::string_view* t, std::string* out) {
+    out->assign(t[0]);
+    expr::str_proper(*out);
+    return true;
   });
 }
 
 // strmatch(s, pattern): 1 when the whole of s matches; * any run, ? one byte.
 void BiStrmatch(Machine& m, int n) {
-  MapToReal(m, n, 2, [](ValueRecord* const* a, int64_t k) {
-    return double(expr::str_match(Text(a[0], At(a[0], k)), Text(a[1], At(a[1], k))));
+  MapText<double>(m, n, 2, [](const std::string_view* t, double* out) {
+    *out = expr::str_match(t[0], t[1]);
+    return true;
   });
 }
 
 // regexm(s, re): 1 when re matches somewhere in s.  The subexpressions of
 // the last element searched are kept for regexs().
 void BiRegexm(Machine& m, int n) {
-  ValueRecord* args[2] = {BiArg(m, n, 0), BiArg(m, n, 1)};
-  if (!StringArg(m, args[0]) || !StringArg(m, args[1])) return;
-  int32_t rows, cols;
-  if (!Conform(m, args, 2, &rows, &cols)) return;
-  ValueRecord* r = m.values().NewValue("", kReal, rows, cols);
-  if (!r) return m.RaiseAllocation();
   RegexMatch& st = RegexState(m);
-  for (int64_t k = 0; k < element_count(r); ++k) {
+  MapText<double>(m, n, 2, [&](const std::string_view* t, double* out) {
     bool found = false;
-    if (RegexFailed(m, regex_search(st, Text(args[0], At(args[0], k)), Text(args[1], At(args[1], k)), &found))) {
-      m.values().Free(r);
-      return;
-    }
-    reals(r)[k] = found;
-  }
-  BiReturn(m, n, r);
+    if (RegexFailed(m, regex_search(st, t[0], t[1], &found))) return false;
+    *out = found;
+    return true;
+  });
 }
 
 // regexr(s, re, t): the first match of re in s replaced by t (\1 .. \9
 // the subexpressions); s unchanged where re does not match.
 void BiRegexr(Machine& m, int n) {
-  ValueRecord* args[3] = {BiArg(m, n, 0), BiArg(m, n, 1), BiArg(m, n, 2)};
-  for (ValueRecord* a : args)
-    if (!StringArg(m, a)) return;
-  int32_t rows, cols;
-  if (!Conform(m, args, 3, &rows, &cols)) return;
-  ValueRecord* r = NewStrings(m, rows, cols);
-  if (!r) return m.RaiseAllocation();
   RegexMatch& st = RegexState(m);
-  std::string out;
-  for (int64_t k = 0; k < element_count(r); ++k) {
-    RegexStatus rs = regex_replace(st, Text(args[0], At(args[0], k)), Text(args[1], At(args[1], k)),
-                                   Text(args[2], At(args[2], k)), false, &out);
-    if (RegexFailed(m, rs)) {
-      m.values().Free(r);
-      return;
-    }
-    if (!SetString(m, r, k, out)) return;
-  }
-  BiReturn(m, n, r);
+  MapText<std::string>(m, n, 3, [&](const std::string_view* t, std::string* out) {
+    return !RegexFailed(m, regex_replace(st, t[0], t[1], t[2], false, out));
+  });
 }
 
 // regexs([k]): subexpression k (0, the whole match, when omitted) of the
@@ -423,7 +406,10 @@
 
 // fmtwidth(f): the width a format writes; missing for what is no format.
 void BiFmtwidth(Machine& m, int n) {
-  MapToReal(m, n, 1, [](ValueRecord* const* a, int64_t k) { return expr::str_fmtwidth(Text(a[0], k)); });
+  MapText<double>(m, n, 1, [](const std::string_view* t, double* out) {
+    *out = expr::str_fmtwidth(t[0]);
+    return true;
+  });
 }
 
 // byteorder(): 1 on machines that store the high byte first, 2 on those
